The truncation and damaged-stream tests for the -lh5- decoder spend much of their loop time on buffers rather than on decoding. Every cut and every damaged variant allocates and zeroes a fresh padded input of 40000 or 80000 bytes plus the stream, and also allocates two new output buffers. That work repeats for each byte of one fixture and for 400 changes of another. Please cut this per-iteration cost so the tests stay cheap to run, especially in sanitizer builds. The cuts, the seeded changes, the starting window content and all the assertions must stay as they are.

Both loops decode the same stream twice, once with 0xFF bytes behind the given length and once with real zero bytes there, and then compare results and outputs. The second input is the expensive one. The truncation loop copies the first `cut` bytes into a new `zero_filled` and resizes it to `cut + 40000`, which means a reallocation and about 40000 zeroed bytes for every cut. The damaged-stream loop does the same with `cut + 80000`, 400 times. Each iteration also constructs `out_guarded` and `out_zero` from scratch.

Almost none of that content differs between iterations. From one cut to the next, the zero-padded input gains exactly one stream byte, and the rest stays zero. So I keep one `zero_filled` of `m.data.size() + 40000` bytes outside the loop, and at the end of each iteration I store `m.data[cut]` at index `cut`. When the next cut starts, the buffer holds precisely that cut's prefix followed by zeros.

Take `cut` equal to 100. Today the loop builds a 100-byte vector, grows it to 40100 bytes and zeroes 40000 of them, and the next cut builds a 101-byte vector and grows it to 40101. With the kept buffer, the iteration at 100 decodes from bytes 0 to 99 of the stream followed by zeros, then writes the single byte at index 100, and the iteration at 101 is ready. The length passed to the decoder becomes constant instead of `cut + 40000`, so there are at least as many zeros behind the cut as before. The decoder's contract says that missing input bits read as zero bits, so extra real zeros cannot change the result.

The damaged-stream loop needs more care, because its cuts do not grow steadily. `cut` is `at + 1` when `i % 3 == 0` and `size` otherwise. At `i` equal to 2 the whole damaged stream goes into the buffer, and at `i` equal to 3 perhaps only a short prefix belongs there. If I copied just the new prefix, the tail of change 2 would remain where zeros are expected, and the comparison would be wrong. So each iteration copies `cut` bytes and then zeroes the range from `cut` to `size`. Nothing is ever written past `size`, so the 80000 padding bytes stay zero from construction on.

The output buffers can be kept too, but they must not carry bytes from one decode to the next. On a failed decode the contract leaves the bytes after the finished runs unspecified, and the tests compare the whole buffers, so both have to start from the same 0xEE content. In the damaged-stream test, the 64 guard bytes past `n` also have to be 0xEE again before every decode, or an overrun check would depend on earlier iterations. Refilling costs a pass over the buffer but saves the allocation.

Since this refill is now essential rather than a side effect of construction, I put it in one small helper, `decode_refilled`, together with the 0x5A fill of `default_window` that already precedes all four decodes. It fills the whole of `out`, guard bytes included, and then passes only `n` as the output length. Repeating the fills by hand at four call sites would make it easy to forget one, and the tests might still pass while checking less.

I leave `guarded` allocated per iteration. It holds only `cut + 64` bytes, so it is small beside the padded input, and a separate allocation keeps the size of its heap block tied to the cut. A single long buffer would make a far overread harder for the address sanitizer to notice. The kept buffers do not have that problem: `zero_filled` is passed with its full size, and the outputs have the same sizes as before, so their heap bounds are as tight as today.

No new test is needed, because these two tests are themselves the check. The assertions on the results, the outputs and the guard bytes remain, with their messages, for the same cuts and the same seeded changes. I have no timings. The gain I expect follows from the allocations and zeroing that disappear, and it is probably largest under a sanitizer, where each allocation costs more.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// Decodes the first `length` bytes of `input` to the first `n` bytes of
+// `out`, a buffer kept from call to call. All of `out` and the window are
+// refilled first, so no decode sees what an earlier one left there.
+int decode_refilled(const Bytes& input, size_t length, Bytes* out, uint32_t n) {
+  std::fill(out->begin(), out->end(), 0xEE);
+  std::fill(std::begin(default_window), std::end(default_window), 0x5A);
+  return decompress_block(input.data(), static_cast<uint32_t>(length), out->data(), n);
+}
+
 const fs::path FIXTURES = fs::path(CODEC_TESTDATA_DIR) / "lh5";
 
 // Made by make_lh5_fixtures.py in the test data folder.
@@ -142,23 +151,19 @@
   // window content.
   const LzhMember m = fixture_member("text_8193");
   const uint32_t n = m.original_size;
+  // Holds the first `cut` bytes and zeros behind them: each round adds the
+  // one byte by which the next cut is longer.
+  Bytes zero_filled(m.data.size() + 40000, 0x00);
+  Bytes out_guarded(n);
+  Bytes out_zero(n);
   for (size_t cut = 0; cut < m.data.size(); ++cut) {
     Bytes guarded(m.data.begin(), m.data.begin() + cut);
     guarded.insert(guarded.end(), 64, 0xFF);
-    Bytes out_guarded(n, 0xEE);
-    std::fill(std::begin(default_window), std::end(default_window), 0x5A);
-    const int r_guarded = decompress_block(guarded.data(), static_cast<uint32_t>(cut),
-                                           out_guarded.data(), n);
-
-    Bytes zero_filled(m.data.begin(), m.data.begin() + cut);
-    zero_filled.resize(cut + 40000, 0x00);
-    Bytes out_zero(n, 0xEE);
-    std::fill(std::begin(default_window), std::end(default_window), 0x5A);
-    const int r_zero = decompress_block(zero_filled.data(),
-                                        static_cast<uint32_t>(zero_filled.size()),
-                                        out_zero.data(), n);
+    const int r_guarded = decode_refilled(guarded, cut, &out_guarded, n);
+    const int r_zero = decode_refilled(zero_filled, zero_filled.size(), &out_zero, n);
     ASSERT_EQ(r_guarded, r_zero) << "cut at " << cut;
     ASSERT_TRUE(out_guarded == out_zero) << "cut at " << cut;
+    zero_filled[cut] = m.data[cut];
   }
 }
 
@@ -171,6 +176,9 @@
   const uint32_t n = m.original_size;
   const uint32_t size = static_cast<uint32_t>(m.data.size());
   const Bytes noise = testsupport::random_bytes(3 * 400, 99);
+  Bytes zero_filled(size + 80000, 0x00);
+  Bytes out_guarded(n + 64);
+  Bytes out_zero(n + 64);
   for (size_t i = 0; i < 400; ++i) {
     Bytes damaged = m.data;
     // Most changes land in the first block's header, where the tables are.
@@ -180,17 +188,12 @@
 
     Bytes guarded(damaged.begin(), damaged.begin() + cut);
     guarded.insert(guarded.end(), 64, 0xFF);
-    Bytes out_guarded(n + 64, 0xEE);
-    std::fill(std::begin(default_window), std::end(default_window), 0x5A);
-    const int r_guarded = decompress_block(guarded.data(), cut, out_guarded.data(), n);
-
-    Bytes zero_filled(damaged.begin(), damaged.begin() + cut);
-    zero_filled.resize(cut + 80000, 0x00);
-    Bytes out_zero(n + 64, 0xEE);
-    std::fill(std::begin(default_window), std::end(default_window), 0x5A);
-    const int r_zero = decompress_block(zero_filled.data(),
-                                        static_cast<uint32_t>(zero_filled.size()),
-                                        out_zero.data(), n);
+    const int r_guarded = decode_refilled(guarded, cut, &out_guarded, n);
+
+    // Zeros from the cut on also clear what a longer stream left there.
+    std::copy(damaged.begin(), damaged.begin() + cut, zero_filled.begin());
+    std::fill(zero_filled.begin() + cut, zero_filled.begin() + size, 0x00);
+    const int r_zero = decode_refilled(zero_filled, zero_filled.size(), &out_zero, n);
     ASSERT_EQ(r_guarded, r_zero) << "change " << i;
     ASSERT_TRUE(out_guarded == out_zero) << "change " << i;
     ASSERT_EQ(Bytes(out_guarded.begin() + n, out_guarded.end()), Bytes(64, 0xEE))
